The one-argument format_number for long double, which takes the minimum exponent digits from the environment, sends every value down the general path, even a plain 0.5 that prints no exponent. Inside the file, that lookup is requested through a reserved digit count of 0, which the layout code has to recognise. The setting is also read for exponents of three or four digits, whose text it cannot affect. Let this form use the common path like the others, and consult the setting only when it can change the text. The printed text must stay the same for every value.

The one-argument format_number for long double builds a NumberText, calls format_general directly and returns. The two overloads that take a count go through format, which tries format_common first and falls back to format_general only when that returns false. So the form that reads the setting never benefits from the common path, whatever the value is. The benchmarks time this form next to the others, so its speed evidently matters to the program.

The cause is how the request for the setting travels. The constant exponent_digits_from_setting is 0, and it is passed where a count of 2 or 3 is expected. put_digits then compares its argument with that constant and replaces it by the result of exponent_digits_from_environment. An int therefore carries two meanings, and each function between the entry point and put_digits has to pass the special value on untouched.

The reserved value also explains the expression min_exponent_digits >= 3 ? 3 : 2, which stands in both overloads that take a count. It keeps a caller's 0 from being mistaken for the request to read the setting. If the source of the count is no longer encoded as a number, a caller's 0 is simply a number below 3, and this protection is unnecessary.

The lookup also happens earlier than it has to. In put_digits it precedes the test that separates long exponents from short ones, so an exponent of -200 reads the environment too. The result then goes to put_long_exponent, which is only called for x <= -100 or x >= 100. There the condition n >= 100 || min_digits >= 3 is always true once the case n >= 1000 has returned, so the minimum has no influence and the two lines after that block cannot be reached.

What the layout really needs is the answer to one question: does an exponent below 100 in magnitude get three digits? I express the two sources of that answer as two small types with the same member, three(). GivenExponentDigits holds the caller's count and compares it with 3. ExponentDigitsFromSetting calls exponent_digits_from_environment when asked. put_digits, format_general, format_common and format become templates over the source, and the answer is requested in the single call to put_short_exponent.

The simplest alternative is to read the setting at the top of the one-argument overload and pass the result to format. That would remove the reserved value, but it would call getenv for 0.5, for zero and for infinities, where no exponent is printed. The present code deliberately defers the lookup, and I want to keep that. Caching the answer is no option either, because the overload promises a fresh lookup, and a program may change its environment between calls.

Another alternative is to keep the int and let format accept 0 as well. It would be a smaller change and would give the one-argument form the common path. However, the common path would then contain a comparison with a reserved number that callers with a count have to avoid, and the clamping would have to stay in both overloads. With a type, the compiler sees which source is in use, and the version for a given count contains no lookup at all.

Making format_general a template means that it is compiled twice, and put_digits is always_inline, so the size deserves a thought. Today the general path has two calls of put_digits<false>: one at the end of put_rare for subnormals, and one in format_general itself. I replace put_rare with special_text, which only returns the text of values without digits to round. Subnormals then join the ordinary branch, and each version of format_general has a single call of put_digits<false>. The total number of those calls stays at two.

The classification has to survive this move exactly. special_text tests for a NaN or an invalid encoding first, with the same condition as put_rare, and returns "nan" without a sign. After that, a biased exponent of 0x7FFF gives "inf" or "-inf". A zero significand gives "0" or "-0", and it can only have a biased exponent of 0 at that point, because a nonzero exponent without the integer bit has already been answered. An empty result means that there are digits to round.

A subnormal currently gets its sign in put_rare and then calls round_six_digits. In the new format_general it takes the same branch as a normal value that the common path has declined: the '-' is stored, p advances by one if the value is negative, and round_six_digits supplies the digits. The rounding call and the layout call are the same as before, so the text is the same.

For the first example, take format_number(0.5L). At present it enters format_general, reaches put_digits<false> with exponent -1 and gives "0.5". With the new lines, format calls format_common, which accepts the value because it is normal and its digits, 500000, are settled by the first product. The layout 0.000ddd returns before any exponent is written. The result is again "0.5", the environment is not read, and format_general is not called.

For the second example, take 2478970.376L, which rounds to the digits 247897 with exponent 6. With PRINTF_EXPONENT_DIGITS unset, the text is "2.47897e+006" before and after; with the setting at 2 it is "2.47897e+06". The difference is that format_common now produces it, and three() performs the one lookup. For 1e-200L, today's code reads the setting and ignores it. The new code goes to put_long_exponent without asking and still gives "1e-200".

At most one lookup happens per number. format_common returns false before it reaches put_digits, so a declined value has not asked for the setting when format_general starts. The remark that format_common makes no call holds only for a given minimum from now on, so I restate it for both sources. Both versions of the path still return false with nothing written for the values they decline.

A test should compare the one-argument form with the form that takes exponent_digits_from_environment() as its count, with the setting unset and set to 2. The inputs should include 0.5, 2478970.376, a value with a three-digit exponent, one with a four-digit exponent, a negative subnormal, both zeros, both infinities and a NaN. The tests already check a looked-up 2478970.376L, which covers the common path with an exponent. It is also worth checking that a count of 0 passed by a caller still gives two digits whatever the setting says, since 0 used to be the reserved value.

@@ -9,7 +9,9 @@
 // value, digits settled by the first product, an exponent of at most two
 // digits) is one stretch of straight code with two tests; everything else
 // (zero, infinities, NaNs, subnormals, a rounding too near a tie, a missed
-// scale, long exponents) goes to one general path.
+// scale, long exponents) goes to one general path. Both paths are compiled
+// twice: for a minimum of exponent digits that the caller gives, and for the
+// one set in the environment, which is looked up only where it shows.
 
 #include "number_format.hpp"
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-// In place of a count of exponent digits, inside this file: the setting is
-// looked up, afresh, where an exponent is written (and only there).
-constexpr int exponent_digits_from_setting = 0;
+// The two sources of the minimum number of exponent digits, 2 or 3. The
+// layout is written for either, and asks three() only where the answer
+// shows: at an exponent of at most two digits.
+
+// The count the caller gave: any below 3 means two digits.
+struct GivenExponentDigits {
+    int count;
+
+    bool three() const { return count >= 3; }
+};
+
+// The setting, looked up afresh each time it is asked for.
+struct ExponentDigitsFromSetting {
+    bool three() const { return exponent_digits_from_environment() >= 3; }
+};
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -77,9 +91,9 @@
            pair_bits(static_cast<unsigned>(w >> 32)) << 32 | std::uint64_t{0x3030} << 48;
 }
 
-// e, the sign, and |x| with at least min_digits digits, for |x| of three or
-// four digits; returns the end of the text.
-[[gnu::noinline]] char* put_long_exponent(char* p, int x, int min_digits) {
+// e, the sign, and |x|, for |x| of three or four digits, where the minimum
+// changes nothing; returns the end of the text.
+[[gnu::noinline]] char* put_long_exponent(char* p, int x) {
     p[0] = 'e';
     p[1] = x < 0 ? '-' : '+';
     const unsigned n = static_cast<unsigned>(x < 0 ? -x : x);
@@ -88,13 +102,9 @@
         put_pair(p + 4, n % 100);
         return p + 6;
     }
-    if (n >= 100 || min_digits >= 3) {
-        p[2] = static_cast<char>('0' + n / 100);
-        put_pair(p + 3, n % 100);
-        return p + 5;
-    }
-    put_pair(p + 2, n);
-    return p + 4;
+    p[2] = static_cast<char>('0' + n / 100);
+    put_pair(p + 3, n % 100);
+    return p + 5;
 }
 
 // "e+XX" and "e+0XX" for every exponent -99..99, as words of text.
@@ -120,10 +130,9 @@
 
 constexpr ExponentWords exponent_words = make_exponent_words();
 
-// e, the sign, and |x| < 100 with at least min_digits (2 or 3) digits, from
-// one table word stored at once; returns the end of the text.
-[[gnu::always_inline]] inline char* put_short_exponent(char* p, int x, int min_digits) {
-    const bool three = min_digits >= 3;
+// e, the sign, and |x| < 100 with three digits or two, from one table word
+// stored at once; returns the end of the text.
+[[gnu::always_inline]] inline char* put_short_exponent(char* p, int x, bool three) {
     const std::uint64_t text = exponent_words.words[three ? 1 : 0][x + 99];
     store_word(p, text);
     return p + (three ? 5 : 4);
@@ -133,10 +142,11 @@
 // returns the end of the text. The layout follows the decimal exponent x of
 // the rounded value; each part is stored as a word, its unused bytes landing
 // in the room NumberText keeps behind the text. ShortExponent: the caller
-// knows that |x| < 100.
-template <bool ShortExponent>
+// knows that |x| < 100. minimum is one of the two sources above, asked only
+// for an exponent that put_short_exponent writes.
+template <bool ShortExponent, typename ExponentDigits>
 [[gnu::always_inline]] inline char* put_digits(char* p, SixDigits rounded,
-                                               int min_exponent_digits) {
+                                               ExponentDigits minimum) {
     const std::uint64_t digits = digit_word(rounded.digits);
     // The digits up to the last nonzero one: the highest byte that is not
     // '0' (the first digit never is).
@@ -167,13 +177,10 @@
     const std::uint64_t head = (digits & 0xFF) | '.' << 8 | (digits >> 8) << 16;
     store_word(p, head);
     p += significant > 1 ? significant + 1 : 1;
-    if (min_exponent_digits == exponent_digits_from_setting) {
-        min_exponent_digits = exponent_digits_from_environment();
-    }
     if (!ShortExponent && (x <= -100 || x >= 100)) {
-        return put_long_exponent(p, x, min_exponent_digits);
-    }
-    return put_short_exponent(p, x, min_exponent_digits);
+        return put_long_exponent(p, x);
+    }
+    return put_short_exponent(p, x, minimum.three());
 }
 
 char* put_text(char* p, std::string_view text) {
@@ -181,38 +188,37 @@
     return p + text.size();
 }
 
-// Zero, infinities, NaNs, the encodings the x87 unit itself refuses as
-// invalid (a nonzero exponent without the integer bit), and subnormals.
-// Writes the text from p on and returns its end.
-char* put_rare(char* p, ExtendedBits bits, int min_exponent_digits) {
+// The whole text, sign included, of a value without digits to round: zero,
+// infinities, NaNs, and the encodings the x87 unit itself refuses as invalid
+// (a nonzero exponent without the integer bit). Empty for every other value,
+// subnormals among them.
+std::string_view special_text(ExtendedBits bits) {
     const bool integer_bit = (bits.significand >> 63) != 0;
     if ((bits.biased_exponent == 0x7FFF && (bits.significand << 1) != 0) ||
         (bits.biased_exponent != 0 && !integer_bit)) {
-        return put_text(p, "nan");
-    }
-    if (bits.negative) {
-        *p++ = '-';
+        return "nan";
     }
     if (bits.biased_exponent == 0x7FFF) {
-        return put_text(p, "inf");
+        return bits.negative ? "-inf" : "inf";
     }
     if (bits.significand == 0) {
-        *p = '0';
-        return p + 1;
-    }
-    return put_digits<false>(p, round_six_digits(bits), min_exponent_digits);
-}
-
-// Every value, by the general path, into out. min_exponent_digits may be
-// exponent_digits_from_setting.
-[[gnu::noinline]] void format_general(NumberText& out, ExtendedBits bits, int min_exponent_digits) {
+        return bits.negative ? "-0" : "0";
+    }
+    return {};
+}
+
+// Every value, by the general path, into out. Subnormals share the one
+// layout here with the normal values that the common path declines.
+template <typename ExponentDigits>
+[[gnu::noinline]] void format_general(NumberText& out, ExtendedBits bits, ExponentDigits minimum) {
     char* p = out.bytes;
-    if (bits.biased_exponent == 0x7FFF || (bits.significand >> 63) == 0) {
-        p = put_rare(p, bits, min_exponent_digits);
+    const std::string_view special = special_text(bits);
+    if (!special.empty()) {
+        p = put_text(p, special);
     } else {
         *p = '-';
         p += bits.negative ? 1 : 0;
-        p = put_digits<false>(p, round_six_digits(bits), min_exponent_digits);
+        p = put_digits<false>(p, round_six_digits(bits), minimum);
     }
     out.size = static_cast<std::size_t>(p - out.bytes);
 }
@@ -220,9 +226,12 @@
 // The common path, into out: a normal value (the integer bit set, the biased
 // exponent neither 0 nor 0x7FFF) whose digits one product settles, with a
 // decimal exponent of at most two digits; false, with nothing written, for
-// every other value. It makes no call, so that it needs no stack frame.
+// every other value. With a given minimum it makes no call, so that it needs
+// no stack frame; with the setting its one call is the lookup, made only
+// where an exponent is written.
+template <typename ExponentDigits>
 [[gnu::always_inline]] inline bool format_common(NumberText& out, ExtendedBits bits,
-                                                 int min_exponent_digits) {
+                                                 ExponentDigits minimum) {
     const bool normal =
         static_cast<unsigned>(bits.biased_exponent) - 1 < 0x7FFE && (bits.significand >> 63) != 0;
     if (!normal) [[unlikely]] {
@@ -235,37 +244,36 @@
     char* p = out.bytes;
     *p = '-';
     p += bits.negative ? 1 : 0;
-    p = put_digits<true>(p, rounded, min_exponent_digits);
+    p = put_digits<true>(p, rounded, minimum);
     out.size = static_cast<std::size_t>(p - out.bytes);
     return true;
 }
 
-[[gnu::always_inline]] inline NumberText format(ExtendedBits bits, int min_exponent_digits) {
+// The common path where it serves, the general path elsewhere.
+template <typename ExponentDigits>
+[[gnu::always_inline]] inline NumberText format(ExtendedBits bits, ExponentDigits minimum) {
     NumberText out;
-    if (!format_common(out, bits, min_exponent_digits)) [[unlikely]] {
-        format_general(out, bits, min_exponent_digits);
+    if (!format_common(out, bits, minimum)) [[unlikely]] {
+        format_general(out, bits, minimum);
     }
     return out;
 }
 
 }  // namespace
 
-// From outside, any min_exponent_digits below 3 means two digits.
 NumberText format_number(ExtendedBits value, int min_exponent_digits) {
-    return format(value, min_exponent_digits >= 3 ? 3 : 2);
+    return format(value, GivenExponentDigits{min_exponent_digits});
 }
 
 #if FREQRESP_X87_LONG_DOUBLE
 NumberText format_number(const long double& value, int min_exponent_digits) {
-    return format(extended_bits(value), min_exponent_digits >= 3 ? 3 : 2);
-}
-
-// The setting only matters where an exponent is written, so it is looked up
-// there, afresh for every such number.
+    return format(extended_bits(value), GivenExponentDigits{min_exponent_digits});
+}
+
+// The setting only matters where an exponent of at most two digits is
+// written, so it is looked up there, afresh for every such number.
 NumberText format_number(long double value) {
-    NumberText out;
-    format_general(out, extended_bits(value), exponent_digits_from_setting);
-    return out;
+    return format(extended_bits(value), ExponentDigitsFromSetting{});
 }
 #endif
 
